The command line test covers orders planned with "/od" only as far as being carried out. Nothing here checks what the running program holds for such an order while it waits, or what happens when it is cancelled before its time. A cancelled price that still reached the tower would go unnoticed.

Please cover that case: the planned order is held with its id, time, source and prices, cancelling it works once, its price reaches neither the tower nor the price history, and an order planned for slightly later still goes out. The existing checks stay as they are.

The test that plans orders runs "/ceny 2=6,29 /od" with a time a few seconds ahead and compares the printed id with one it builds itself from that time. After that it looks at results: the history line with "ZLECENIE" and the id, and the result file in "wyniki". Those checks prove that a planned order goes out. They say nothing about the time between planning and sending, and they would all still pass if cancelling had no effect.

That waiting time matters because it is when an operator can change their mind. The controller offers orders(), nextOrderDue() and cancelOrder() for this, and the fixture already gives access to the controller. I therefore plan an order through the real command line, look at what the program holds, cancel it through the controller, and then watch the simulated tower. Driving the orders dialog instead would depend on its controls and would test the dialog more than the order.

Checking only that the state becomes OrderResult::Cancelled would be too weak, because the timer could still fire and send the price. Waiting a fixed number of seconds and finding nothing sent is also weak, since an idle timer thread would look the same. So I plan a second order that is due later than the first and wait until the price history shows it as confirmed. By then the first order's time has passed and the program has demonstrably carried out due orders, so a missing 6.29 means something.

The new test needs the same id as the existing one, and that expression is an awkward chain of five substr calls on a wide string. I move it into scriptOrderId() next to localTimeIn(), and both tests use it. For the time "2026-12-07T06:00:05" the present expression gives "skrypt-20261207-0600", and the helper gives the same text, because it takes the same positions after converting to UTF-8. The existing comparison keeps its meaning.

For the first order I use "/ceny 2=6,29* 4=" so that one order covers a decimal comma, a blinking row and a darkened row. The expected PriceOrder has rows 2 and 4 named, "6.29" with blink in row 2 and an empty text in row 4. Comparing the whole structure also pins down that rows 1, 3 and 5 are not named. The expected due time comes from localOrderTime() on the same text, so the test does no time zone arithmetic of its own. After the cancel, nextOrderDue() has to be INT64_MAX, and a second cancelOrder() with the same id has to return false.

Timing is the main risk. The first order is due ten seconds ahead, which should leave enough room for starting the caller process and cancelling, even on a slow machine. The second is planned eleven seconds ahead, counted from a later moment, so it always falls after the first. Both may land in the same minute, and the id carries only minutes, so the second probably gets a different id from the plain one. For that reason I check only that its run starts with "0 ", and I look for its history line without the id. The price of all this is roughly a dozen seconds of extra test time.

The last two checks look for the cancelled price where it would show up. The text "6.29" must be absent from the frames the tower received, and ";6.29;" must be absent from HistoriaCen.csv. I include the separators in the second search so that it matches a whole field and not a fragment of some other value. Waiting for "POTWIERDZONO" on row 3 first also means the second order's check has ended before the simulator goes away.

The comment at the top of the file lists what these tests look at, and planned orders are missing from it. I extend it to mention orders planned for a time, carried out or cancelled.

@@ -1,6 +1,7 @@
 // "VordaCen.exe /ceny" run for real against the program windows of this process and the
 // simulated tower: each exit code with the lines it prints, the boxes and the price history
-// of the running program afterwards, and no message box waiting for a person.
+// of the running program afterwards, orders planned for a time, carried out or cancelled,
+// and no message box waiting for a person.
 #include <ctime>
 
 #include "orders/document.h"
@@ -16,6 +17,14 @@
     const int64_t t = std::time(nullptr) + seconds;
     const std::string text = orderTimeText(t, local ? systemClock().offsetAt(t) : 0);
     return win::fromUtf8(local ? text.substr(0, 19) : text);
+}
+
+// The id of a command-line order planned for the local time `at` ("2026-12-07T06:00:05"):
+// "skrypt-20261207-0600".
+std::string scriptOrderId(const std::wstring& at) {
+    const std::string t = win::toUtf8(at);
+    return "skrypt-" + t.substr(0, 4) + t.substr(5, 2) + t.substr(8, 2) + "-" + t.substr(11, 2) +
+           t.substr(14, 2);
 }
 
 // The lines as the program prints them: CR LF, in the console's code page.
@@ -96,9 +105,7 @@
                                         "3|4.99|nie|POTWIERDZONO", "4||nie|POTWIERDZONO",
                                         "5||nie|POTWIERDZONO"}));
     const std::wstring at = localTimeIn(3);
-    const std::string id =
-        "skrypt-" + win::toUtf8(at.substr(0, 4) + at.substr(5, 2) + at.substr(8, 2) + L"-" +
-                                at.substr(11, 2) + at.substr(14, 2));
+    const std::string id = scriptOrderId(at);
     EXPECT_EQ(run(L"/ceny 2=6,29 /od " + at), "0 " + printed(win::fromUtf8(id)));
     const std::wstring folder = directory_ + L"\\Zlecenia\\";
     std::ofstream((folder + L"zly.json").c_str())
@@ -122,6 +129,41 @@
     EXPECT_NE(h.find(";3;CCC;4.44;nie;POTWIERDZONO;ZLECENIE "), std::string::npos);
     const std::string result = fileBytes(folder + L"wyniki\\plik.json");
     EXPECT_NE(result.find(R"("wynik": "POTWIERDZONO")"), std::string::npos) << result;
+}
+
+// A planned order is held with its time and prices; cancelled before its time, it is kept as
+// cancelled and its price never goes out, while an order planned for after it does.
+TEST_F(Order, ACancelledPlannedOrderIsNotSentAndALaterOneIs) {
+    TowerSimProcess sim;
+    ASSERT_TRUE(sim.start());
+    const std::wstring at = localTimeIn(10);
+    const std::string id = scriptOrderId(at);
+    ASSERT_EQ(run(L"/ceny 2=6,29* 4= /od " + at), "0 " + printed(win::fromUtf8(id)));
+    int64_t due = 0;
+    int offset = 0;
+    ASSERT_TRUE(controller().localOrderTime(win::toUtf8(at), &due, &offset));
+    EXPECT_EQ(controller().nextOrderDue(), due);
+    PriceOrder prices;
+    prices.named[1] = prices.blink[1] = prices.named[3] = true;
+    prices.text[1] = "6.29";
+    const auto held = controller().orders();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].id, id);
+    EXPECT_EQ(held[0].source, OrderSource::Script);
+    EXPECT_EQ(held[0].result, OrderResult::Waiting);
+    EXPECT_TRUE(held[0].prices == prices);
+    EXPECT_TRUE(controller().cancelOrder(id));
+    EXPECT_FALSE(controller().cancelOrder(id)) << "no longer waiting";
+    EXPECT_EQ(controller().nextOrderDue(), INT64_MAX);
+    EXPECT_EQ(controller().orders().at(0).result, OrderResult::Cancelled);
+    // Once the later order is confirmed, the cancelled one's time has passed.
+    EXPECT_EQ(run(L"/ceny 3=4.44 /od " + localTimeIn(11)).substr(0, 2), "0 ");
+    const std::wstring file = directory_ + L"\\HistoriaCen.csv";
+    const std::string later = ";3;CCC;4.44;nie;POTWIERDZONO;ZLECENIE ";
+    EXPECT_TRUE(
+        pumpUntil([&] { return fileBytes(file).find(later) != std::string::npos; }, 30000));
+    EXPECT_EQ(sim.received().find("6.29"), std::string::npos) << sim.received();
+    EXPECT_EQ(fileBytes(file).find(";6.29;"), std::string::npos);
 }
 
 // An order that arrives while a box waits for the operator is not started inside the box's
